The export options view lets code choose a file type through `selectType`, which promises the same outcome as the user picking that type in the format popup. The tests only drive the popup itself, so this promise is unchecked. Please cover it for PNG, JPEG, JPEG 2000 and TIFF, including the remembered type, and check that a type not offered leaves the current choice alone.

The fixture's `pick` helper works the way a user does: it selects a menu entry and then runs the matching handler. The view has a second way in, `selectType`, whose declaration says that it shows a type as though the user had picked it, and does nothing for a type that is not offered. No test holds it to that. If it moved the popup but skipped the change handler, the button would show PNG while `type()` still answered `public.jpeg`, and the tests would stay green.

The promise is a comparison, so I test it as one. Two views start from the same cleared defaults; one gets its type through `pick`, the other through `selectType`, and they must then agree on type, popup row, tab and depth. The alternative is to write out the expected tab and depth for each type. That would repeat values which belong to the tests of the popup, and it would need changing whenever those values do. The agreement goes into a small fixture function next to `row`, because the test needs it both for the offered types and for the refused one. I still check `type()` against the requested type directly, so two views that are wrong in the same way do not pass as equal.

The remembered type needs some care, because the defaults are process-wide and both views write to them. After `pick` chooses PNG, `kPreviousExportImageTypeKey` should already hold `public.png`, so reading the key after `selectType` would prove nothing. I therefore remove the key between the two calls. If `selectType` does not store its choice, the key then reads as an empty string instead of `public.png`, and the check fails.

The order of the types matters as well. A fresh view starts on JPEG, so beginning with JPEG would ask for no real change. Going through PNG, JPEG, JPEG 2000 and TIFF makes every step a change, and it ends on a type that is not the starting one. That helps the last case: `public.gif` must leave TIFF in place. Had the loop ended on JPEG, a wrong fallback to JPEG would look the same as doing nothing. The picked view still stands on TIFF at that point, so the same comparison applies, and a newly made view must also open with TIFF.

I look up the popup rows by the type's index in `saveTypes()` instead of using fixed numbers, so adding a type does not break the test. A `SCOPED_TRACE` names the type when a comparison inside the loop fails, since the shared function alone would not say which step it belongs to. Only the tests change, and the existing checks keep their meaning.

@@ -49,6 +49,15 @@
     // Gives the position in the menu, which can differ from the entry's tag; a button without a
     // listed selection gives -1.
     static int row(QXPopUpButton* button) { return int(button->popUpMenu()->actions().indexOf(button->selectedItem())); }
+    // Compares what the choice of a file type decides, so that two ways of choosing one can be held
+    // against each other.
+    static void expectSameTypeChoice(const V& expected, const V& actual)
+    {
+        EXPECT_EQ(actual.type(), expected.type());
+        EXPECT_EQ(row(actual.popUpButton()), row(expected.popUpButton()));
+        EXPECT_EQ(actual.tabIndex(), expected.tabIndex());
+        EXPECT_EQ(actual.depth(), expected.depth());
+    }
     // Picks an entry as the user would: selection, then the button's action.
     static void pick(V& view, QXPopUpButton* button, int entry)
     {
@@ -116,6 +125,31 @@
     view->controlTextDidChange(view->resolutionTextField());
     EXPECT_DOUBLE_EQ(view->imageProperties().value(QStringLiteral("DPIWidth")).toDouble(), 254);
     EXPECT_EQ(view->depth(), 16u); // depth row 1
+}
+
+TEST_F(ExportOptionsViewTest, SelectingATypeEqualsPickingIt)
+{
+    auto& defaults = QXUserDefaults::standard();
+    const QStringList types = QXImageDestination::saveTypes();
+    const auto picked = make();
+    const auto selected = make();
+    // A fresh view starts with JPEG, so this order makes every step a real change.
+    for (const QString& type : {QXImageDestination::TypePNG, QXImageDestination::TypeJPEG,
+                                QXImageDestination::TypeJPEG2000, QXImageDestination::TypeTIFF}) {
+        SCOPED_TRACE(type.toStdString());
+        pick(*picked, picked->popUpButton(), int(types.indexOf(type)));
+        // Both views write the same key; what the pick stored must not stand in for the other's.
+        defaults.remove(V::kPreviousExportImageTypeKey);
+        selected->selectType(type);
+        EXPECT_EQ(selected->type(), type);
+        expectSameTypeChoice(*picked, *selected);
+        EXPECT_EQ(defaults.stringForKey(V::kPreviousExportImageTypeKey), type);
+    }
+
+    // A type that is not offered changes nothing: TIFF stays, here and for the next dialog.
+    selected->selectType(QStringLiteral("public.gif"));
+    expectSameTypeChoice(*picked, *selected);
+    EXPECT_EQ(make()->type(), QXImageDestination::TypeTIFF);
 }
 
 TEST_F(ExportOptionsViewTest, SizesAreStoredByResizeTypeAndOutOfRangeShowsRed)
